The PSNR and SSIM comparison test against scikit-image is harder to read than it should be. Inside its loops it assembles the binary .pair layout by hand, spells out the same photo-and-copy name three times, and writes the same long scoring call twice with only the metric code and the result differing. Please tidy this so that the layout is described in one place and each repeated expression appears once. The checks, tolerances, file names and file contents must stay as they are, and a failed scoring call must still stop the test.

The test body mixes what it checks with how it prepares its files. For each degraded copy, the inner loop builds a `Pair` from a description, the reference path, the copy's path and the path of the .pair file. It then serialises two images into a `std::string` and writes that string out. Later, the checking loop calls `computeFullReferenceScore` twice with six arguments each. None of this is wrong, but the reader has to compare long expressions to see that they agree.

The clearest repetition is the name. `std::string(name) + " " + copy.what` appears three times in the `Pair` initialiser: bare for `what`, with ".png" for `other`, and with ".pair" for `file`. The conversion to `std::string` is there because `name` is a `const char*`, and the reference path needs it as well. If the loop variable is a `const std::string`, those conversions disappear, and `naturePhoto` already takes a `const std::string&`. I take it by value because the list holds string literals: a reference would bind to a temporary, which some compilers warn about.

With the name settled, the description can be computed once as `what`, and both file names can derive from it. The remaining noise is `(dir / (...)).string()`, which occurs for the reference, the copy and the .pair file. A small lambda, `pathOf`, captures `dir` and returns the string. It stays inside the test because it is only meaningful together with that temporary folder.

The .pair layout deserves a real function. It is a contract with the Python script, and at present its description sits in the middle of a doubly nested loop. `pairFileBytes` takes the reference and the copy and returns the complete contents, with the layout comment directly above it. I keep the inner loop over the two images, so the reference bytes still come before the copy's bytes. The size is still read from the first image, which is `photo` at the call. Since each image is copied as a single block from `data`, the function depends on continuous 8-bit BGR images of equal size. The present code makes the same assumption silently, so I state it in the comment.

For the scoring calls, I considered a helper that returns the score as a `double` and checks the status itself. That does not fit: `ASSERT_EQ` cannot be used in a function that returns a value, and falling back to `EXPECT_EQ` would let the test go on to compare a score that was never written. A lambda `compare` that passes through the engine's `int` status avoids this. Both `ASSERT_EQ` checks remain in the test body, and a nonzero status still ends the test there. The lambda captures `images` and `metrics` by reference, so the same two caches serve both metrics for every pair, as the comment above them says.

A concrete case shows that the files do not change. For `name` "Dune.jpg" and the copy "JPEG 20", the present code gives `what` the value "Dune.jpg JPEG 20" and names the files "Dune.jpg JPEG 20.png" and "Dune.jpg JPEG 20.pair". The new code computes the same description first and appends the same two suffixes. The reference file is "Dune.jpg.png" either way. If that photo measures 640 x 400, both versions write 8 bytes of size followed by two blocks of 768000 bytes, which is 1536008 bytes in total.

One visible difference remains, and only on failure. When a scoring call returns nonzero, GoogleTest prints the asserted expression, which becomes `compare(pair, kPsnrCompare, &psnr)` or its SSIM counterpart instead of the full engine call. The metric code is still in that text, so the message identifies the failing metric just as well.

No new test case is needed, because this test exercises every piece being reorganised. A wrong layout would probably make the script fail or produce numbers that disagree with the engine's, and the PSNR tolerance of 1e-6 relative is tight enough to expose mismatched image data. PSNR is still scored before SSIM, so the order in which the caches are used stays the same too.

@@ -39,13 +39,25 @@
   return out;
 }
 
+// The contents of a .pair file: two host-order int32 values, rows then columns, then
+// rows * cols * 3 BGR bytes of the reference, then the same count for the copy. Both images are
+// continuous, 8-bit BGR and of one size.
+std::string pairFileBytes(const cv::Mat& reference, const cv::Mat& copy) {
+  const std::int32_t size[2] = {reference.rows, reference.cols};
+  std::string bytes(reinterpret_cast<const char*>(size), sizeof size);
+  for (const cv::Mat& image : {reference, copy})
+    bytes.append(reinterpret_cast<const char*>(image.data), image.total() * 3);
+  return bytes;
+}
+
 TEST(FullReferenceAgainstScikitImage, PsnrAndSsimAgreeOnPhotosAndTheirDegradedCopies) {
   test::TempDir dir;
   struct Pair {
     std::string what, reference, other, file;
   };
   std::vector<Pair> pairs;
-  for (const char* name : {"LadyBird.jpg", "Dune.jpg"}) {
+  const auto pathOf = [&dir](const std::string& file) { return (dir / file).string(); };
+  for (const std::string name : {"LadyBird.jpg", "Dune.jpg"}) {
     cv::Mat photo = test::naturePhoto(name);
     ASSERT_FALSE(photo.empty());
     // The photo is scaled to 640 columns and keeps its aspect through integer division: for
@@ -62,21 +74,13 @@
         {"JPEG 20", jpegCopy(photo, 20)},
     };
     // PNG is lossless, so the engine reads back exactly the bytes that go into the .pair file.
-    const std::string reference = (dir / (std::string(name) + ".png")).string();
+    const std::string reference = pathOf(name + ".png");
     ASSERT_TRUE(cv::imwrite(reference, photo));
     for (const auto& copy : copies) {
-      Pair pair{std::string(name) + " " + copy.what, reference,
-                (dir / (std::string(name) + " " + copy.what + ".png")).string(),
-                (dir / (std::string(name) + " " + copy.what + ".pair")).string()};
+      const std::string what = name + " " + copy.what;
+      Pair pair{what, reference, pathOf(what + ".png"), pathOf(what + ".pair")};
       ASSERT_TRUE(cv::imwrite(pair.other, copy.image));
-      std::string bytes;
-      // The .pair layout is two host-order int32 values, rows then columns, then rows * cols * 3
-      // BGR bytes of the reference, then the same count for the copy.
-      const std::int32_t size[2] = {photo.rows, photo.cols};
-      bytes.append(reinterpret_cast<const char*>(size), sizeof size);
-      for (const cv::Mat& image : {photo, copy.image})
-        bytes.append(reinterpret_cast<const char*>(image.data), image.total() * 3);
-      test::writeFile(pair.file, bytes);
+      test::writeFile(pair.file, pairFileBytes(photo, copy.image));
       pairs.push_back(pair);
     }
   }
@@ -92,6 +96,9 @@
   // One pair of caches serves both metrics and all pairs, as the engine's caches would.
   ImageCache images(kQualityCacheSize, kQualityCacheElasticity);
   QualityCache metrics(kQualityCacheSize, kQualityCacheElasticity);
+  const auto compare = [&images, &metrics](const Pair& pair, int code, double* result) {
+    return computeFullReferenceScore(pair.reference.c_str(), pair.other.c_str(), code, result, images, metrics);
+  };
   std::istringstream lines(run.out);
   for (const Pair& pair : pairs) {
     double expectedPsnr = 0, expectedSsim = 0;
@@ -99,10 +106,8 @@
     // SSIM. Running short of numbers fails the test and prints the whole output.
     ASSERT_TRUE(lines >> expectedPsnr >> expectedSsim) << run.out;
     double psnr = 0, ssim = 0;
-    ASSERT_EQ(
-        computeFullReferenceScore(pair.reference.c_str(), pair.other.c_str(), kPsnrCompare, &psnr, images, metrics), 0);
-    ASSERT_EQ(
-        computeFullReferenceScore(pair.reference.c_str(), pair.other.c_str(), kSsimCompare, &ssim, images, metrics), 0);
+    ASSERT_EQ(compare(pair, kPsnrCompare, &psnr), 0);
+    ASSERT_EQ(compare(pair, kSsimCompare, &ssim), 0);
     // PSNR: both sum squared differences of bytes, exact integers in
     // double; only the mean and the logarithm round.
     EXPECT_NEAR(psnr, expectedPsnr, 1e-6 * expectedPsnr) << pair.what;
